In the live command module, the frame-set and stream-frame polls, the two frame byte reads, the depth sample and the statistics command each spell out the same steps by hand: check the result, map its error to a failure, then wrap the value. The repetition hides what differs between these bodies, and a body that skips the check would read a value that is not there. Let these six commands share one handling per kind of answer, so each body shows its call and its kind of reply. The page must get the same answers as today.

Six command bodies end in the same way. They store the result of a live-session operation in `r`, return `failure(r.error())` when it holds an error, and otherwise turn `r.value()` into an `Outcome`. The operation and the final wrapping differ from body to body, but the error line is identical in `poll_live_frame_set`, `get_live_frame_set_member_bytes`, `sample_live_frame_set_depth`, `poll_live_stream_frames`, `get_live_stream_frame_bytes` and `get_live_session_statistics`.

The repetition has a cost beyond length. `Result::value()` reads the success alternative of a variant, so a body that forgets the error line compiles and then throws on the first failed operation instead of answering a command failure. `reply_or_null` shows the gap well: it already owns the decision between null and a reply, yet it takes a bare `std::optional`, so both polls have to unpack the result before they can call it.

The six bodies fall into three kinds of answer. Two return bytes through `Outcome::raw`, two return one record through `Outcome::ordered` and a reply function, and two are polls that may have nothing to hand out. I therefore give each kind one function that accepts the whole `LiveResult`. `bytes_or_failure` and `reply_or_failure` are new, while `reply_or_null` keeps its name and its role but now also answers the failure.

One generic function that takes a result and a callable would cover all three kinds. However, each body would then need a small lambda around `Outcome::raw` or `Outcome::ordered`, which brings back much of the noise I want to remove. A macro that returns early would hide control flow inside the bodies. Three named functions say at the call site what kind of answer the page gets, and they follow the style that `reply_or_null` already sets.

The delicate spot is `reply_or_null`, because `!polled` changes its meaning. Today it asks whether the optional is empty; once the parameter is a `LiveResult<std::optional<T>>`, it asks whether the operation failed. The emptiness test therefore becomes `!polled.value()` and comes second. If I kept only the first test, an empty poll would reach `*polled.value()` and dereference an empty optional, so both tests are needed, in that order.

Take a `poll_live_frame_set` call whose session is running but has no newer frame set. The operation succeeds with an empty optional. Under the present lines `!r` is false, `reply_or_null` receives the empty optional, and the answer is `Outcome::json(nullptr)`. Under the new lines `!polled` is false, `!polled.value()` is true, and the answer is again `Outcome::json(nullptr)`.

Now take `get_live_session_statistics` with `sessionId` "7" when the lookup answers a `NotActive` error. Today `!r` is true and the body returns `failure(r.error())`, which goes through `map_live_session_error`. With the new lines `reply_or_failure` performs the same check on the same error and calls the same `failure` overload, so the command record is identical. `statistics_reply` is not called in either version, since there is no record to give it.

I keep `auto& slot = slot_of(call);` as its own statement in each body instead of folding it into the call. `Invoke::state` throws when the state is not managed, and `Invoke::arg` throws for a bad argument. C++ leaves the order in which function arguments are evaluated unspecified, so folding the slot lookup in could change which refusal the caller sees. Apart from `sessionId` and `afterFrameSetId` in `poll_live_frame_set`, which keep their own statements, the `call.arg` expressions already sit inside the operation's argument list, so their position relative to each other is no more or less defined than before.

Ownership needs a brief look as well. `bytes_or_failure` takes its result by value and moves the vector into `Outcome::raw`, so a frame's bytes are still not copied on the way out. The two reply functions only read their record, so a const reference is enough for them. The temporary strings made by `call.arg` now live until the whole return expression finishes, which is slightly longer than before, so the `std::string_view` parameters of the operations remain valid. Template deduction also works out: `T` comes from both the result and the reply function pointer, and a mismatched pair does not compile.

Nothing outside these bodies has to change, because the shared functions are internal to this file and the command names and argument keys stay as they are. A test should pin down the three outcomes of a poll through the registered command: a mapped failure for an unknown session, JSON null for an empty poll, and a reply with its keys in order when there is something to hand out. For one byte read and one record read, a failure and a success each are enough. `bridge_test.cpp` already registers the live commands, so it is probably the natural home for such cases, though I still have to check which of them it covers.

@@ -47,14 +47,28 @@
   return failure(map_live_session_error(error));
 }
 
-// A poll's reply: null when it had nothing to hand out.
+// The answer of a read that yields bytes: the bytes, moved out of the result, or its mapped failure.
+Outcome bytes_or_failure(LiveResult<std::vector<uint8_t>> result) {
+  if (!result) return failure(result.error());
+  return Outcome::raw(std::move(result.value()));
+}
+
+// The answer of a read that yields one record: its reply as ordered JSON, or its mapped failure.
 template <class T>
-Outcome reply_or_null(const std::optional<T>& polled, ordered_json (*reply)(const T&)) {
+Outcome reply_or_failure(const LiveResult<T>& result, ordered_json (*reply)(const T&)) {
+  if (!result) return failure(result.error());
+  return Outcome::ordered(reply(result.value()));
+}
+
+// A poll's answer: its reply, null when it had nothing to hand out, or its mapped failure.
+template <class T>
+Outcome reply_or_null(const LiveResult<std::optional<T>>& polled, ordered_json (*reply)(const T&)) {
+  if (!polled) return failure(polled.error());
   // An empty poll answers JSON null rather than an empty object, so the page can tell "nothing
   // new" from a reply.
-  if (!polled) return Outcome::json(nullptr);
+  if (!polled.value()) return Outcome::json(nullptr);
   // The reply is sent as ordered JSON, which keeps the key order the reply function built.
-  return Outcome::ordered(reply(*polled));
+  return Outcome::ordered(reply(*polled.value()));
 }
 
 // Assumes the "state" argument resolves to a NativeState whose live slot is set; a null slot
@@ -167,26 +181,25 @@
     const auto after = call.arg<std::optional<std::string>>("afterFrameSetId");
     // An empty afterFrameSetId is passed through as an empty view; the poll treats it like an
     // absent one.
-    auto r = poll_live_frame_set(slot, session_id, after ? std::optional<std::string_view>(*after) : std::nullopt,
-                                 poll_wait(call));
-    if (!r) return failure(r.error());
-    return reply_or_null(r.value(), frame_set_reply);
+    return reply_or_null(
+        poll_live_frame_set(slot, session_id, after ? std::optional<std::string_view>(*after) : std::nullopt,
+                            poll_wait(call)),
+        frame_set_reply);
   });
 
   registry.register_body("get_live_frame_set_member_bytes", [](const Invoke& call) {
     auto& slot = slot_of(call);
-    auto r = get_live_frame_set_member_bytes(slot, call.arg<std::string>("sessionId"),
-                                             call.arg<std::string>("frameSetId"), call.arg<uint32_t>("streamId"));
-    if (!r) return failure(r.error());
-    return Outcome::raw(std::move(r.value()));
+    return bytes_or_failure(
+        get_live_frame_set_member_bytes(slot, call.arg<std::string>("sessionId"), call.arg<std::string>("frameSetId"),
+                                        call.arg<uint32_t>("streamId")));
   });
 
   registry.register_body("sample_live_frame_set_depth", [](const Invoke& call) {
     auto& slot = slot_of(call);
-    auto r = sample_live_frame_set_depth(slot, call.arg<std::string>("sessionId"), call.arg<std::string>("frameSetId"),
-                                         call.arg<uint32_t>("x"), call.arg<uint32_t>("y"));
-    if (!r) return failure(r.error());
-    return Outcome::ordered(depth_sample_reply(r.value()));
+    return reply_or_failure(
+        sample_live_frame_set_depth(slot, call.arg<std::string>("sessionId"), call.arg<std::string>("frameSetId"),
+                                    call.arg<uint32_t>("x"), call.arg<uint32_t>("y")),
+        depth_sample_reply);
   });
 
   registry.register_body("stop_live_session", [](const Invoke& call) {
@@ -200,26 +213,22 @@
     auto& slot = slot_of(call);
     // Absent streamIds falls back to streams 1 to 4 in the poll, and absent activeStreamIds to the
     // requested set.
-    auto r = poll_live_stream_frames(
-        slot, call.arg<std::string>("sessionId"), call.arg<std::optional<std::vector<uint32_t>>>("streamIds"),
-        call.arg<std::optional<std::vector<uint32_t>>>("activeStreamIds"), poll_wait(call));
-    if (!r) return failure(r.error());
-    return reply_or_null(r.value(), stream_frames_reply);
+    return reply_or_null(
+        poll_live_stream_frames(slot, call.arg<std::string>("sessionId"),
+                                call.arg<std::optional<std::vector<uint32_t>>>("streamIds"),
+                                call.arg<std::optional<std::vector<uint32_t>>>("activeStreamIds"), poll_wait(call)),
+        stream_frames_reply);
   });
 
   registry.register_body("get_live_stream_frame_bytes", [](const Invoke& call) {
     auto& slot = slot_of(call);
-    auto r = live_stream_frame_bytes(slot, call.arg<std::string>("sessionId"), call.arg<uint32_t>("streamId"),
-                                     call.arg<std::string>("token"));
-    if (!r) return failure(r.error());
-    return Outcome::raw(std::move(r.value()));
+    return bytes_or_failure(live_stream_frame_bytes(slot, call.arg<std::string>("sessionId"),
+                                                    call.arg<uint32_t>("streamId"), call.arg<std::string>("token")));
   });
 
   registry.register_body("get_live_session_statistics", [](const Invoke& call) {
     auto& slot = slot_of(call);
-    auto r = get_live_session_statistics(slot, call.arg<std::string>("sessionId"));
-    if (!r) return failure(r.error());
-    return Outcome::ordered(statistics_reply(r.value()));
+    return reply_or_failure(get_live_session_statistics(slot, call.arg<std::string>("sessionId")), statistics_reply);
   });
 
   registry.register_body("get_live_depth_rgba", [workspace](const Invoke& call) {
